The file services tests leave reads of part of a file unchecked. The handle test measures an open file but never reads from it. The end mark test scans whole files and does not look at the checksum that the scan reports. An error in an offset or a length could therefore pass unnoticed, although the program can ask for such reads.

Please cover reading at an offset through a handle, scanning for end marks in a chosen part of a file, and the checksum of a file's first bytes, including the refusals for a file that is too short, a missing file, a folder and a symbolic link. Existing checks must stay.

The handle test opens `a:f.bin`, checks with `dos::fstat` that the length is 5000, and closes the handle again. Nothing is read in between. `dos::read_at` is the call that takes an offset and a count on such a handle, and an implementation that ignored the offset would still leave this test green.

The end mark test has a similar gap. Its loop compares `size`, `data_end`, `marks`, `data_after` and `last_data_byte`, but not `checksum`, which `dos::end_mark` also carries. The call in the loop passes only the name and the result, so the optional `from` and `length` arguments of `dos::scan_end_mark` keep their defaults. The header defines exactly what those arguments mean: the chosen bytes are taken as if they were the whole file. That sentence is precise enough to test.

I treat these as one subject, reads of a part of a file, and keep them in this file because the handle and end mark tests already live here. The comment at the top lists what the file covers, so it has to name the new subject too. No new helper or include is needed, since `write_file`, `escaped` and the `dos` calls are already within reach.

For the handle, the present content is a problem in itself. The file is 5000 copies of `'q'`, so four bytes read at offset 4992 are `"qqqq"`, and so are four bytes read at offset 0. A wrong offset would be invisible. I make the content 4990 `'q'` characters followed by `"0123456789"`. The length is still 5000, so the `fstat` check keeps its value, but the same read at 4992 must now give `"2345"`.

Two more reads on that handle are worth having. Asking for 16 bytes at offset 4997 must return 3 and store `"789"`, because the count is what was read and not what was requested. A read at 4988 after that must give `"qq01"`, which shows that an earlier offset works after a later one and that the answer does not depend on where the last read stopped. I use `EXPECT_EQ` for these rather than `ASSERT_EQ`, so that a failure still reaches `dos::close(h)`.

Handle -1 is already refused by `fstat`, and I add the same expectation for `read_at`. I do not test a read that starts exactly at the end of the file. The header says that the call answers with the count or -1, and 0 is the natural reading there, but that depends on how each host reports the end, which still has to be checked.

For the checksum, I do not want to write a literal figure into the test. The header promises no formula, only that `dos::checksum_file` gives the same figure as `scan_end_mark` for a file of that length. So inside the existing loop I compare the two at `em.size`. This reuses every case in the table, including the ones longer than a block and the ones with data after a mark. One byte more than the file holds must give -1, and for the empty case that means a length of 1.

A limit of this approach is that two functions agreeing on a constant would pass. I could also require different contents to have different checksums, but the header makes no such statement, so I leave that out and rely on agreement alone.

For scans of a part, I use one file of 11 bytes with marks at offsets 4, 9 and 10. Each case gives the offset, the length, the bytes that the part should hold and the expected `data_end`. The test writes those bytes to a file of their own, scans it whole, and compares `marks`, `data_after`, `last_data_byte` and `checksum` between the two answers. That states the header's rule directly. Spelling every field out again would repeat the table of the existing test, which already pins the figures for whole files. I do give `data_end` explicitly, because counting it from the start of the file instead of the start of the part is the likeliest mistake.

Two cases show why this matters. With offset 5 and length -1, the part is `"cd\r\n"` and two marks, so `size` must be 6 and `data_end` must be 4, not 9. With offset 4 and length 1, the part is a single mark, so `data_end` is 0 and `last_data_byte` must match that of a file holding only the mark. The newline at offset 3 stands before the part and must not leak into the answer. A length of 0 must look like an empty file, and a length of 100 from offset 5 must simply stop at the end of the file.

`checksum_file` on a shorter length than the file needs its own test, because the loop only asks for the full length or one byte more. I take 70003 bytes and ask for the first 1, 65536 and 70001. The neighbouring test speaks of 64 KB blocks, so these lengths stop inside the first block, at its end and inside the second. Each figure is compared with a scan of a file that holds just those bytes. The last of these lengths includes the mark itself, so the sum must not stop at the end of the text.

The refusals complete that test. A missing file and a folder must give -1, and I ask for one byte in both so that the answer cannot come from having nothing to read. A symbolic link must give -1 as well, even though the file it leads to has enough bytes. That case stays behind `vantel_test::posix_host()`, because it needs a host where the test can create links.

@@ -1,5 +1,6 @@
-// Attributes, deletion, handles and lengths, with the read-only attribute
-// checked by the layer itself (these tests pass as root too).
+// Attributes, deletion, handles, lengths and reads of a part of a file, with
+// the read-only attribute checked by the layer itself (these tests pass as
+// root too).
 #include <sys/stat.h>
 
 #include "platform/dos.h"
@@ -116,7 +117,8 @@
 }
 
 TEST_F(FileServicesTest, HandlesGiveTheLengthAndRefuseFolders) {
-    write_file(drive_a / "F.BIN", std::string(5000, 'q'));
+    // 5000 bytes, of which the last ten differ, so that the bytes read below tell their offset.
+    write_file(drive_a / "F.BIN", std::string(4990, 'q') + "0123456789");
     // dos::open ignores its second argument and opens for reading, so the flags have no effect on
     // the result.
     const int h = dos::open("a:f.bin", 1 | 0x100);
@@ -124,12 +126,20 @@
     dos::stat st{};
     EXPECT_EQ(dos::fstat(h, &st), 0);
     EXPECT_EQ(st.st_size, 5000);
+    char buf[16] = {};
+    EXPECT_EQ(dos::read_at(h, 4992, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(dos::read_at(h, 4997, buf, sizeof buf), 3) << "no more than the file holds";
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(dos::read_at(h, 4988, buf, 4), 4) << "an offset before the last one";
+    EXPECT_EQ(std::string(buf, 4), "qq01");
     dos::close(h);
     fs::create_directories(drive_a / "DIR");
     EXPECT_EQ(dos::open("a:dir", 1), -1);
     EXPECT_EQ(dos::open("a:none", 1), -1);
     // A number outside the table is refused by handle_of before the host is asked.
     EXPECT_EQ(dos::fstat(-1, &st), -1);
+    EXPECT_EQ(dos::read_at(-1, 0, buf, sizeof buf), -1);
 }
 
 TEST_F(FileServicesTest, LengthsAndCuts) {
@@ -201,6 +211,11 @@
         EXPECT_EQ(em.marks, c.marks);
         EXPECT_EQ(em.data_after, c.data_after);
         EXPECT_EQ(em.last_data_byte, c.last_data_byte);
+        // The checksum is of all the bytes, those from the first mark on included.
+        std::uint64_t sum = 0;
+        EXPECT_EQ(dos::checksum_file("a:m.dry", em.size, &sum), 0);
+        EXPECT_EQ(sum, em.checksum);
+        EXPECT_EQ(dos::checksum_file("a:m.dry", em.size + 1, &sum), -1) << "a file that is shorter";
     }
     dos::end_mark em;
     // The call succeeds for a missing file too; only the size tells it from an empty one, which
@@ -209,4 +224,63 @@
     EXPECT_EQ(em.size, -1) << "a missing file";
 }
 
+// An offset and a length choose a part of the file, which is taken as if it were a whole one.
+TEST_F(FileServicesTest, EndMarksOfAPartAreThoseOfAFileWithItsBytes) {
+    struct part_case {
+        std::int64_t from;
+        std::int64_t length;
+        std::string bytes;
+        // Counted from the start of the part, not of the file.
+        std::int64_t data_end;
+    };
+    // 11 bytes, with marks at offsets 4, 9 and 10.
+    write_file(drive_a / "M.DRY", "ab\r\n\x1a" "cd\r\n\x1a\x1a");
+    const part_case cases[] = {
+        {0, 4, "ab\r\n", 4},
+        {0, 6, "ab\r\n\x1a" "c", 4},
+        {3, 0, "", 0},
+        {4, 1, "\x1a", 0},
+        {5, -1, "cd\r\n\x1a\x1a", 4},
+        {5, 5, "cd\r\n\x1a", 4},
+        {5, 100, "cd\r\n\x1a\x1a", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", length " << c.length);
+        write_file(drive_a / "ALONE.DRY", c.bytes);
+        dos::end_mark part;
+        dos::end_mark alone;
+        ASSERT_EQ(dos::scan_end_mark("a:m.dry", &part, c.from, c.length), 0);
+        ASSERT_EQ(dos::scan_end_mark("a:alone.dry", &alone), 0);
+        EXPECT_EQ(part.size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(part.data_end, c.data_end);
+        EXPECT_EQ(part.marks, alone.marks);
+        EXPECT_EQ(part.data_after, alone.data_after);
+        EXPECT_EQ(part.last_data_byte, alone.last_data_byte);
+        EXPECT_EQ(part.checksum, alone.checksum);
+    }
+}
+
+TEST_F(FileServicesTest, ChecksumOfTheFirstBytesIsThatOfAShorterFile) {
+    // Longer than one 64 KB block; the lengths end inside the first block, at its end and past it.
+    const std::string bytes = std::string(70000, 'x') + "\x1ayz";
+    write_file(drive_a / "S.DRY", bytes);
+    std::uint64_t sum = 0;
+    const std::size_t lengths[] = {1, 65536, 70001};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        write_file(drive_a / "ALONE.DRY", bytes.substr(0, length));
+        dos::end_mark alone;
+        ASSERT_EQ(dos::scan_end_mark("a:alone.dry", &alone), 0);
+        EXPECT_EQ(dos::checksum_file("a:s.dry", static_cast<std::int64_t>(length), &sum), 0);
+        EXPECT_EQ(sum, alone.checksum);
+    }
+    EXPECT_EQ(dos::checksum_file("a:none.dry", 1, &sum), -1) << "a missing file";
+    fs::create_directories(drive_a / "DIR");
+    EXPECT_EQ(dos::checksum_file("a:dir", 1, &sum), -1) << "a folder";
+    if (vantel_test::posix_host()) {
+        fs::create_symlink(drive_a / "S.DRY", drive_a / "LINK.DRY");
+        EXPECT_EQ(dos::checksum_file("a:link.dry", 1, &sum), -1) << "never through a link";
+    }
+}
+
 }  // namespace
